When the PostgreSQL client library loads but lacks a function the program needs, the error says only that the library is damaged or too old and names the missing function. The person reading it in a message box cannot tell which version was found, or what to do about it. Please have that message also give the version the library reports, written the usual PostgreSQL way, such as 9.1.24 or 16.2, and advise updating the package libpq5 and restarting the program. A library that reports no version should still get the message, without a version.

When `library.resolve(name)` returns null, `resolve` throws a `DbError` whose text has two variable parts: `library.fileName()` and the name of the symbol. "Damaged or too old" is a guess between two quite different situations, and nothing in the message helps to decide between them. `DbError` is documented as the text a person reads in a message box, one that never carries internal codes alone. A function name like `PQsetSingleRowMode` is close to such a code for most people who will see it.

The library itself can settle most of the doubt. libpq exports `PQlibVersion`, which takes no arguments and needs no connection, so it can be called as soon as the file is loaded. At the point where `resolve` throws, the library is already loaded, because the symbols are resolved after the `library.load()` check in `load`. I can therefore ask for the version exactly where the message is built.

The obvious alternative is to treat `PQlibVersion` like the other entry points and give it a member in `LibPq`. I decide against that for two reasons. It changes the header for something that only an error message needs, and it makes `PQlibVersion` mandatory, so a library that lacks only that symbol would be refused although it loads today. Looking it up separately, and only on the failure path, leaves the set of accepted libraries as it is and costs a successful load nothing. Checking for a minimum version up front is another option, but it would put a number in the code that has to be kept in step with the table by hand, whereas the symbol lookups already express the real requirement.

The number needs formatting, because libpq packs it in two ways. From release 10 on it is the major version times 10000 plus the minor version, so 160002 means 16.2. Earlier releases use two digits for each of the later parts, so 90124 means 9.1.24. Dividing by 10000 gives the release in both schemes, and a result of 10 or more selects the two-part form. The boundary value 100000 gives 10.0, while 90624 still gives 9.6.24.

Suppose the loaded file is reported as libpq.so.5, its version number is 90124, and `PQsetSingleRowMode` is missing. The present text is "The PostgreSQL client library libpq.so.5 is damaged or too old: PQsetSingleRowMode is missing." The new text reads "The PostgreSQL client library libpq.so.5 (version 9.1.24) is damaged or too old: PQsetSingleRowMode is missing. Update the package libpq5 and restart the program." If the version shown is a recent one instead, damage becomes the more likely explanation, and the reader can see that too.

A very old or badly damaged file may lack `PQlibVersion` as well. In that case the description falls back to the file name alone, so if `PQconnectdbParams` is also missing, the message keeps its present first sentence and gains only the advice. The second lookup must not throw an error of its own, because that would hide the symbol that actually stopped the load. This is why it calls `library.resolve` directly and does not go through our `resolve` template.

The advice has to mention a restart, not only the update. The `QLibrary` in `load` is a static object that is deliberately never destroyed, and a missing symbol does not unload it. A later call to `LibPq::get` does try again, but it looks in the copy already mapped into the process, so a newly installed file has no effect until the program starts afresh. I want that recorded in the comment beside the static object, since the wording of the message depends on it. The package name libpq5 is the one that the message for a library that will not load already uses, so the two failures give consistent advice.

A test should pin down the number formatting with 90124, 90624, 100000 and 160002, and the two forms of the message, with and without a version. The formatting is kept apart from the lookup, which makes it easy to reason about, but both sit in the unnamed namespace, so a test has to go through `LibPq::get` with a small stub library that omits a symbol. Any existing test that compares the whole message needs the new wording, and that is still to be checked. The exception type and the symbol named are unchanged.

@@ -4,6 +4,8 @@
  * call and hands out the same table afterwards. A library that will not load, or lacks any symbol,
  * throws DbError and leaves the table unset, so the next call tries again. isLoaded reads an
  * atomic flag that is set only after a successful load, so it never takes the mutex.
+ * The error for a missing symbol also gives the version the library reports, if it reports one,
+ * so that the reader can tell an old library from a damaged one.
  */
 #include "db/postgres/LibPq.h"
 
@@ -22,19 +24,46 @@
 // Atomic so that isLoaded can read it from any thread without the mutex get holds.
 std::atomic<bool> loaded{false};
 
+// Writes a libpq version number the way PostgreSQL does. From release 10 on the number is
+// major * 10000 + minor (160002 is 16.2); before that the later parts have two digits each
+// (90124 is 9.1.24).
+QString versionText(int version)
+{
+    const int release = version / 10000;
+    if (release >= 10) {
+        return QStringLiteral("%1.%2").arg(release).arg(version % 10000);
+    }
+    return QStringLiteral("%1.%2.%3").arg(release).arg(version / 100 % 100).arg(version % 100);
+}
+
+// The file name of the loaded library, followed by the version it reports. A library without
+// PQlibVersion is described by its file name alone: the error is about another symbol, and
+// a second failure here must not hide it.
+QString describe(QLibrary &library)
+{
+    const auto libVersion =
+        reinterpret_cast<decltype(&PQlibVersion)>(library.resolve("PQlibVersion"));
+    if (!libVersion) {
+        return library.fileName();
+    }
+    return QStringLiteral("%1 (version %2)").arg(library.fileName(), versionText(libVersion()));
+}
+
 template <typename F> void resolve(QLibrary &library, F &target, const char *name)
 {
     target = reinterpret_cast<F>(library.resolve(name));
     if (!target) {
-        throw DbError(QStringLiteral("The PostgreSQL client library %1 is damaged or too old: %2 is missing.")
-                          .arg(library.fileName(), QLatin1String(name)));
+        throw DbError(QStringLiteral("The PostgreSQL client library %1 is damaged or too old: %2 is missing. "
+                                     "Update the package libpq5 and restart the program.")
+                          .arg(describe(library), QLatin1String(name)));
     }
 }
 
 std::unique_ptr<LibPq> load()
 {
     // Never destroyed: sessions kept for reuse are closed by static destructors that
-    // may run after this one would have.
+    // may run after this one would have. A library that lacks a symbol stays loaded too, so an
+    // updated file is used only after a restart, which is why that message asks for one.
     static QLibrary &library = *new QLibrary(QStringLiteral("pq"), 5);
     // With version 5, QLibrary looks for libpq.so.5 on Unix, the file the message names.
     if (!library.load()) {
@@ -43,7 +72,8 @@
                           .arg(library.errorString()));
     }
     // Every symbol is resolved before the table is returned, so a library missing any one of them
-    // yields no table at all.
+    // yields no table at all. PQlibVersion is not in the table: only the error text uses it, and
+    // a library without it still loads.
     auto api = std::make_unique<LibPq>();
     resolve(library, api->connectdbParams, "PQconnectdbParams");
     resolve(library, api->conninfoParse, "PQconninfoParse");
